The code that turns a value into its results-file text repeats itself. The sign, the integer digits and the point are written out in two places, and trailing zeros are dropped by two separate loops. The precision of ten decimals is also stated both as a constant and as a bare number for large values. A change to one copy can miss its twin, and the file format depends on the copies agreeing. Give each of these steps a single home and make the rounding arithmetic easier to follow. The text produced for any value must stay byte for byte the same.

The output of `Format` has one shape for finite values: an optional minus sign, integer digits, a point, and decimals whose trailing zeros are dropped except for the first one. The present code builds that shape in more than one way. `FormatIntegral` and `FormatFixed` each write the sign, call `std::to_chars` for the integer part and append the point. `FormatFixed` then trims zeros in its own loop, while `TrimZeros` does the same job for values that take the slower route.

None of this gives a wrong result today. The risk is in maintenance, because the rule about keeping the first decimal is expressed twice in different terms. One loop compares against `first + 1`, and the other searches for the point with `std::memchr` and computes `keep` as its index plus 2. A reader has to work out that the two agree, and someone changing one of them has to know about the other.

I therefore want two small helpers near the top of the anonymous namespace. `WriteWhole` writes the sign, the digits and the point, and returns the position of the first decimal. `TrimZeros` takes the range of decimals and returns its new end. They are two functions and not one because the integral route needs only the first: it appends a single `'0'`, so it has nothing to trim. Sending integral values through ten zeros and a trim would be shorter still, but it would add work to a path that is deliberately short.

The range form of `TrimZeros` works because every caller knows where the decimals start. `FormatFixed` gets that position from `WriteWhole`. For large finite values, `std::to_chars` in fixed format with a precision of ten always writes ten digits after the point, so the first decimal is at `r.ptr - kDecimals`. The search for the point is then unnecessary. The precision argument becomes `kDecimals` as well, which keeps the pointer arithmetic and the requested precision tied together.

NaN and the infinities are the reason the old `TrimZeros` has to cope with a missing point. Their text from `snprintf` contains no point, so today the function returns the length untouched. I prefer to return that length directly from the non-finite branch. The special case then stays where it arises, and the trimming helper can assume that it has real decimals. The format string in that branch stays as it is.

The arithmetic in `FormatFixed` has some repetition of its own. `whole` and `fraction` each test `shift < 64`, because a 64-bit shift by 64 or more is undefined, and shortly afterwards there is a second test for `shift < 88`. Inside that second branch the code already works in `unsigned __int128`, where any shift below 88 is valid. If `whole` and the fraction are computed there too, the two 64-bit tests disappear. For a shift of 88 or more, both `whole` and `decimals` keep their initial zero, which is what the present code produces as well.

I checked that boundary, since the simplification rests on it. The mantissa has at most 53 bits, so with a shift of 88 the value is below 2^-35, about 2.9e-11, which is less than half of the tenth decimal. For shifts from 64 to 87, shifting the widened mantissa right gives 0, and masking it with `unit - 1` leaves it intact, just as the present conditional expressions do. The product with `kDecimalScale` stays below 2^87, so it fits easily. The half used for rounding is `unit >> 1`, which is sound because `shift` is at least 1 for a non-integral value.

It is tempting to go further and scale the whole mantissa at once, round, and then split the result into integer part and decimals. That would remove the carry from `decimals` into `whole`. However, a value near 1e15 times 10^10 is far beyond 64 bits, so the split would need a 128-bit division. Keeping the fraction separate avoids that, and the carry is only a few clear lines, so I leave it alone.

Take -2.5 as an example. Its mantissa is 5 * 2^50 and its shift is 51, so both versions get a `whole` of 2 and `decimals` of 5000000000 with no remainder. The present code writes `-2.`, then the ten digits, and its own loop trims them to `-2.5`. With the helpers, `WriteWhole` produces `-2.` and `TrimZeros` cuts the same digits to the same `-2.5`. For 2^-20 the shift is 72, so the present code takes the fallback arms of both conditionals. The new code masks with a 72-bit `unit`, and both round 9536.74 up to 9537 and give `0.0000009537`.

For 1e15, `std::to_chars` writes sixteen digits, the point and ten zeros, 27 characters in all. The present code finds the point at index 16 and stops trimming at length 18. The new code starts the range at index 17 and keeps that one digit, so the length is again 18 and the text is `1000000000000000.0`. Negative zero still needs care: `std::signbit` decides the sign, not a comparison with zero, so `-0.0` keeps its minus, and the comment that says so stays beside the call.

Callers in the simulator output add the returned length to their write position or build a string from it, so both the bytes and the count matter. A test should compare the result with trimmed `snprintf` output for both signs of zero, exact ties in the tenth decimal, and a fraction that carries into the integer part, such as 0.99999999999 becoming `1.0`. It should also cover values whose shift lies on each side of 64 and of 88, values just below and at 1e15, the largest finite double, NaN and both infinities. The existing tests probably cover several of these already, which still has to be checked.

@@ -14,20 +14,35 @@
 // without an exponent.
 constexpr double kIntegralLimit = 1e15;
 
+// Writes the sign, the digits of whole and the point to out; returns the
+// position of the first decimal.
+char* WriteWhole(bool negative, std::uint64_t whole, char* out) {
+  char* at = out;
+  if (negative) *at++ = '-';
+  at = std::to_chars(at, out + kMaxText, whole).ptr;
+  *at++ = '.';
+  return at;
+}
+
+// The end of the decimals [first, end) once their trailing zeros are
+// dropped; the first decimal always stays.
+const char* TrimZeros(const char* first, const char* end) {
+  while (end > first + 1 && end[-1] == '0') --end;
+  return end;
+}
+
 // whole is value, already converted: |value| < kIntegralLimit.
 int FormatIntegral(double value, long long whole, char* out) {
-  char* at = out;
+  const long long magnitude = whole < 0 ? -whole : whole;
   // -0.0 prints as "-0.0" with printf too.
-  if (std::signbit(value)) *at++ = '-';
-  const long long magnitude = whole < 0 ? -whole : whole;
-  at = std::to_chars(at, out + kMaxText, magnitude).ptr;
-  *at++ = '.';
+  char* at = WriteWhole(std::signbit(value), static_cast<std::uint64_t>(magnitude), out);
   *at++ = '0';
   return static_cast<int>(at - out);
 }
 
 constexpr int kDecimals = 10;
 constexpr std::uint64_t kDecimalScale = 10000000000ULL;  // 10^kDecimals
+using Wide = unsigned __int128;
 
 // A finite value below kIntegralLimit with a fraction, from its exact binary
 // form m * 2^-shift: the fraction's bits times 10^10 fit in 128 bits, so
@@ -41,43 +56,29 @@
   if (biased != 0) mantissa |= std::uint64_t{1} << 52;
   // Non-integral, so the value has fraction bits: shift >= 1.
   const int shift = (biased != 0 ? 1075 - biased : 1074);
-  std::uint64_t whole = shift < 64 ? mantissa >> shift : 0;
-  const std::uint64_t fraction = shift < 64 ? mantissa & ((std::uint64_t{1} << shift) - 1) : mantissa;
+  std::uint64_t whole = 0;
   std::uint64_t decimals = 0;
-  // Below 2^-88 of a unit even the largest fraction is under half of the
-  // last decimal: it rounds to zero.
+  // From a shift of 88 on, the value is below 2^-35, under half of the last
+  // decimal: it rounds to zero.
   if (shift < 88) {
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(fraction) * kDecimalScale;
+    const Wide unit = Wide{1} << shift;
+    whole = static_cast<std::uint64_t>(static_cast<Wide>(mantissa) >> shift);
+    const Wide scaled = (mantissa & (unit - 1)) * kDecimalScale;
     decimals = static_cast<std::uint64_t>(scaled >> shift);
-    const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    const Wide rest = scaled & (unit - 1);
+    const Wide half = unit >> 1;
     if (rest > half || (rest == half && (decimals & 1) != 0)) ++decimals;
     if (decimals == kDecimalScale) {
       decimals = 0;
       ++whole;
     }
   }
-  char* at = out;
-  if ((bits >> 63) != 0) *at++ = '-';
-  at = std::to_chars(at, out + kMaxText, whole).ptr;
-  *at++ = '.';
-  char* const first = at;
+  char* const first = WriteWhole(std::signbit(value), whole, out);
   for (int k = kDecimals - 1; k >= 0; --k) {
     first[k] = static_cast<char>('0' + decimals % 10);
     decimals /= 10;
   }
-  at = first + kDecimals;
-  while (at > first + 1 && at[-1] == '0') --at;
-  return static_cast<int>(at - out);
-}
-
-// Drops trailing zeros after the point, keeping the first decimal.
-int TrimZeros(const char* out, int length) {
-  const char* point = static_cast<const char*>(std::memchr(out, '.', static_cast<size_t>(length)));
-  if (point == nullptr) return length;
-  const int keep = static_cast<int>(point - out) + 2;
-  while (length > keep && out[length - 1] == '0') --length;
-  return length;
+  return static_cast<int>(TrimZeros(first, first + kDecimals) - out);
 }
 
 }  // namespace
@@ -89,16 +90,16 @@
     const long long whole = static_cast<long long>(value);
     return static_cast<double>(whole) == value ? FormatIntegral(value, whole, out) : FormatFixed(value, out);
   }
-  int length;
-  if (std::isfinite(value)) {
-    const std::to_chars_result r = std::to_chars(out, out + kMaxText, value, std::chars_format::fixed, 10);
-    length = static_cast<int>(r.ptr - out);
-  } else {
+  if (!std::isfinite(value)) {
+    // No point in the text, so nothing to trim.
     char text[16];
-    length = std::snprintf(text, sizeof text, "%.10lf", value);
+    const int length = std::snprintf(text, sizeof text, "%.10lf", value);
     std::memcpy(out, text, static_cast<size_t>(length));
+    return length;
   }
-  return TrimZeros(out, length);
+  // Always writes kDecimals digits after the point.
+  const std::to_chars_result r = std::to_chars(out, out + kMaxText, value, std::chars_format::fixed, kDecimals);
+  return static_cast<int>(TrimZeros(r.ptr - kDecimals, r.ptr) - out);
 }
 
 }  // namespace ascii_value
